The profile cache writes and reads saved user records through a pair of small functions, but it spells out the same work for groups inside the save and load loops. The check that a saved field is present and is a string is also written out separately for each field. Group records should be handled the same way as user records, and the rule for reading an optional text field should be stated in one place, so the two kinds cannot drift apart. This is a pure cleanup: the file format, what loads from existing files and which records are skipped must stay the same.

The cache saves users and groups as small JSON objects keyed by id. For users, the conversion lives in `userRecord` and `userFromRecord`, and the loops in `saveLocked` and `loadLocked` are one statement or little more. For groups, both directions are written inside the loops: the save loop builds a `Json` object from `groupName` and `portraitUri`, and the load loop checks the record, pulls out the two fields and constructs the `ZCGroup`. Whoever changes how group records look has to edit the middle of two member functions instead of two neighbouring converters.

The second repetition is finer. Reading an optional text field means calling `tavi::jsonFind`, checking that the pointer is not null, checking `is_string()`, and then calling `get<std::string>()`. That sequence appears four times: for `name` and `portraitUri` of a user, and for `groupName` and `portraitUri` of a group. The rule behind it matters, because a field that is missing or has the wrong type must come back as unset. With four copies, a later adjustment could easily reach only some of them.

I want one file-local function, `stringField`, that returns a `std::optional<std::string>` for a record and a key, and a pair `groupRecord` and `groupFromRecord` beside the user pair. `userFromRecord` then becomes its object check followed by a single construction. The save loop for groups takes the same form as the one for users, and the load loop stores whatever non-null group it gets, which is how the user loop already works.

The foundation library already has `tavi::stringValue`, and it is tempting to use that instead of a new function. It does not fit here: it gives an empty string for a missing key and turns a number into text. A group saved without a portrait would then load with a portrait that is set but empty, and that is exactly the distinction the comment above `userRecord` protects. `tavi::jsonFind` with an explicit `is_string()` check keeps it, so `stringField` is built on those two calls.

I also considered a single template covering users and groups in both directions. The two kinds differ in just the places a template would have to parameterise: the user's name comes from `storedName()` and is saved under `name`, while the group's is a plain member saved under `groupName`. Passing accessors and key names around would be harder to read than two short functions, so I share only the field reader.

Take a saved group `g1` with the record `{"groupName":"Climbing","portraitUri":7}`. Today the load loop finds `groupName`, sees a string and sets the name to "Climbing"; it finds `portraitUri`, sees a number and leaves the portrait unset. With `stringField`, the first call returns "Climbing" and the second returns `std::nullopt`, so the `ZCGroup` is built from the same three values. When that group is saved again, both versions write `{"groupName":"Climbing"}`, because the unset portrait is left out.

The other case worth following is a record that is not an object, such as the bare string "x" under `g2`. The present loop hits `continue` and `g2` never enters `groups_`. In the new form `groupFromRecord` returns null and the `if` in the loop skips the assignment, so again there is no entry. That null check has to stay in the loop, since `saveLocked` dereferences every group pointer without testing it. An empty object `{}` remains a valid record in both versions and yields a group with an id and nothing else. A JSON null in a field counts as present for `jsonFind`, but it fails `is_string()`, so it still reads as unset.

The key order in the output also has to hold, because `Json` is the ordered variant: `groupName` is written before `portraitUri`, and `groupRecord` keeps that order. The new functions sit in the anonymous namespace, so the header and the callers are unaffected. A useful test saves a group with a name and no portrait, opens the file in a second cache, and checks that the name returns and the portrait has no value. A second one opens a hand-written file holding a numeric portrait and a non-object record, and expects the first group to be kept without a portrait and the second to be absent.

@@ -26,6 +26,13 @@
 // not contain one. User "7" in group "g1" gives "g1\n7".
 std::string memberKey(const std::string& userId, const std::string& groupId) { return groupId + "\n" + userId; }
 
+// The text of one field of a record; unset when the field is missing or no string.
+std::optional<std::string> stringField(const Json& record, const char* key) {
+  const auto* value = tavi::jsonFind(record, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Leaves out what is not set, so that it reads back as not set and not as an empty string.
 Json userRecord(const ZCUserInfo& user) {
   Json record = Json::object();
@@ -38,12 +45,21 @@
 // string is left unset. The id comes from the key, as the record does not hold it.
 std::shared_ptr<ZCUserInfo> userFromRecord(const std::string& userId, const Json& record) {
   if (!record.is_object()) return nullptr;
-  std::optional<std::string> name, portrait;
-  if (auto* value = tavi::jsonFind(record, "name"); value && value->is_string()) name = value->get<std::string>();
-  if (auto* value = tavi::jsonFind(record, "portraitUri"); value && value->is_string()) {
-    portrait = value->get<std::string>();
-  }
-  return std::make_shared<ZCUserInfo>(userId, name, portrait);
+  return std::make_shared<ZCUserInfo>(userId, stringField(record, "name"), stringField(record, "portraitUri"));
+}
+
+// Leaves out what is not set, as userRecord() does.
+Json groupRecord(const ZCGroup& group) {
+  Json record = Json::object();
+  if (group.groupName) record["groupName"] = *group.groupName;
+  if (group.portraitUri) record["portraitUri"] = *group.portraitUri;
+  return record;
+}
+
+// Follows the rules of userFromRecord(): null for a record that is no object, the id from the key.
+std::shared_ptr<ZCGroup> groupFromRecord(const std::string& groupId, const Json& record) {
+  if (!record.is_object()) return nullptr;
+  return std::make_shared<ZCGroup>(groupId, stringField(record, "groupName"), stringField(record, "portraitUri"));
 }
 
 }  // namespace
@@ -323,12 +339,7 @@
   // The pointers need no check: answered(), the refresh functions and the loader all turn null
   // away, so the maps never hold one.
   for (const auto& [id, user] : users_) file["users"][id] = userRecord(*user);
-  for (const auto& [id, group] : groups_) {
-    Json record = Json::object();
-    if (group->groupName) record["groupName"] = *group->groupName;
-    if (group->portraitUri) record["portraitUri"] = *group->portraitUri;
-    file["groups"][id] = record;
-  }
+  for (const auto& [id, group] : groups_) file["groups"][id] = groupRecord(*group);
   for (const auto& [key, user] : groupUsers_) {
     const auto split = key.find('\n');
     // The first access to a group creates its inner object, so user "9" of "g1" lands under
@@ -358,11 +369,7 @@
     if (auto user = userFromRecord(id, record)) users_[id] = user;
   }
   for (const auto& [id, record] : tavi::dictValue(*file, "groups").items()) {
-    if (!record.is_object()) continue;
-    std::optional<std::string> name, portrait;
-    if (auto* v = tavi::jsonFind(record, "groupName"); v && v->is_string()) name = v->get<std::string>();
-    if (auto* v = tavi::jsonFind(record, "portraitUri"); v && v->is_string()) portrait = v->get<std::string>();
-    groups_[id] = std::make_shared<ZCGroup>(id, name, portrait);
+    if (auto group = groupFromRecord(id, record)) groups_[id] = group;
   }
   for (const auto& [groupId, members] : tavi::dictValue(*file, "groupUsers").items()) {
     if (!members.is_object()) continue;
